Looking up one ini value loads the whole file into memory, and a UTF-16 file is also converted to UTF-8 in full, even when the wanted key stands near the top. Settings are read one lookup at a time, so the work is repeated for each of them.

A lookup should go through the file line by line and stop at the line that settles the answer, without holding or converting the rest. Values must stay the same for plain, UTF-8 and UTF-16 files. A read failure beyond the part that is read may no longer affect the lookup.

`FindValue` begins by calling `ReadIniText`, which opens the file and copies it through a pair of `std::istreambuf_iterator` into one string. Only then does the loop begin to look for line ends in that string. The loop itself already stops early, because it returns as soon as the wanted section ends or the key is found. By then, however, the whole file has been read.

The cost is higher when the file starts with a byte-order mark. For the UTF-8 mark, `ReadIniText` copies everything after the mark into a second string. For a UTF-16 mark it passes everything after the mark to `platform::Utf16ToUtf8`, so the raw bytes and the converted text exist side by side. All of that is done for one value.

The callers multiply this. `DongleSettings.cpp` asks for a device list, then for `DATA_BITS`, then for `RTS_CONTROL`, and each of these is a separate lookup that opens the file again. Keeping the text between calls would be the other obvious remedy, but `Profile.h` promises that every reader opens the file, finds the value and closes it again. A kept copy would also need a rule for noticing that the file has changed. I therefore leave that promise alone and make each single lookup do less.

The natural shape is a small class, `LineReader`, that owns the `std::ifstream` and hands out one line per call of `Next`. It replaces `ReadIniText` and takes over the splitting and trimming that now sit at the top of the loop. `FindValue` keeps its rules about headers and keys, and it only changes where its `line` comes from. When it returns, the reader is destroyed and the file is closed, whichever line gave the answer.

`std::getline` is tempting, but it fits badly in two ways. It accepts one delimiter, while the present code ends a line at either LF or CR, so each result would have to be split again. It also works on bytes, and in UTF-16 the byte 0x0A can be half of another character. I prefer to read bytes into `line_` and to test for a break after each complete unit, which handles both encodings in one place.

The test for a break has to respect the unit size. In a byte file, the last byte decides. In a UTF-16 file, `EndsWithBreak` answers false while `line_` has an odd size, and otherwise it requires a high byte of zero and a low byte of LF or CR, with the byte order deciding which is which. Only then is `line_` cut back by one unit and converted.

Converting line by line should give the same text as converting everything at once. LF and CR are never surrogates, so a cut at one of them cannot separate a valid pair. A lone surrogate in front of a line break has no partner in either case, and `TextCodec.h` says that it becomes U+FFFD. The same header says that a last odd byte is dropped, and such a byte can only reach the converter with the last line, exactly as it now reaches it with the whole text.

The encoding must be known before the first line is read, so the constructor takes up to three bytes into `head_`. If they form a mark, `headPos_` starts behind it. If they do not, they are ordinary text, and `ReadByte` gives them out before it goes back to the file. I avoid seeking back to the start, because that would demand a seekable file, which the present code does not. With a UTF-16 mark, the third byte in `head_` already belongs to the first character, so `headPos_` must be 2 there and not 3.

The first example is a byte file with `[COM_PORT]`, then `DATA_BITS=8`, then many further sections, and a lookup of `DATA_BITS` in `COM_PORT`. At present, `ReadIniText` copies all of the sections before the loop sees its first line, and the result is `8`. With the reader, `Next` returns `[COM_PORT]` and then `DATA_BITS=8`, and the lookup returns `8` without asking for a third line. The stream's own buffer may have fetched a block beyond that point, so for a tiny file the saving is mostly the copying, while for a long one it is the reading as well.

The second example is a little-endian UTF-16 file with the mark FF FE, the line `[A]` ended by CR and LF, and then `k=上` without a line end. The character 上 is U+4E0A, so its bytes are 0A 4E. The present code converts the whole text first and finds the value `上`. In the new code the unit 0D 00 ends `[A]`, the unit 0A 00 ends an empty line that `Next` skips, and the unit 0A 4E is no break because its high byte is 4E. The end of the file closes the last line, and the value is again `上`.

The ends of the file need some care. The present loop runs while `start <= text->size()`, so it also looks at an empty remainder after a final line break, and then skips it as blank. `ReadLine` meets the end of the file with an empty `line_`, sets `ended_`, and `Next` returns `std::nullopt`. A last line without a break is still returned, because `Next` checks the trimmed line before it tests `ended_` again. A file that does not open starts with `ended_` true, so `FindValue` falls through to its final `std::nullopt`, which is what the present early return gives.

I read through `sbumpc` on the stream's buffer, and not through `in_.get()`, on purpose. The present iterators work on that same buffer, so a failure that the standard library throws from there still leaves the function in the same way, whereas `get` would turn it into a stream state and hide it. The one difference is a failure located after the answer: today it can spoil the lookup, and afterwards it is probably not met at all. I consider that an improvement, and it follows directly from stopping early.

`Next` returns a view into `line_`, which is valid only until the following call. That is safe in `FindValue`, since each pass of the loop finishes with one line before it asks for another, and the value that it returns is copied into a `std::string`. The comment on `Next` states the limit, so that a later user of the class does not keep the view for longer. `<iterator>` is included for the stream iterators, so it goes together with them.

Tests should pin down that the values do not move. The useful cases are CR, LF and CRLF line ends, a file of one or two bytes, a file that holds nothing but a mark, and both UTF-16 byte orders with 上 and with U+0A00, whose bytes contain 0A in the other position. A UTF-16 file with an odd last byte and a key on the last line without a line end belong there too. How much is read is harder to observe from outside, so I would leave that to the structure of the loop and not invent a timing check for it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +18,8 @@
 constexpr size_t kIntegerBuffer = 30;
 
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) {
@@ -48,37 +49,102 @@
                       [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
 }
 
-// The file's text: a UTF-8 byte-order mark is dropped, a file with a UTF-16 one (either byte
-// order) is read as UTF-16, anything else is taken byte for byte. nullopt: no file.
-std::optional<std::string> ReadIniText(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string_view text(bytes);
-    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
-    if (text.starts_with("\xFF\xFE")) return platform::Utf16ToUtf8(text.substr(2), false);
-    if (text.starts_with("\xFE\xFF")) return platform::Utf16ToUtf8(text.substr(2), true);
-    return bytes;
-}
+// Reads the file line by line, so that a lookup can stop at its answer. A UTF-8 byte-order
+// mark is dropped, a file with a UTF-16 one (either byte order) is read as UTF-16 and each
+// line converted to UTF-8, anything else is taken byte for byte. No file: no lines.
+class LineReader {
+public:
+    explicit LineReader(const std::string& file) : in_(file, std::ios::binary), ended_(!in_) {
+        if (ended_) return;
+        // As many bytes as the longest mark has. What is not part of a mark is text, which
+        // ReadByte gives out before it goes on in the file.
+        while (head_.size() < 3) {
+            const auto byte = ReadFileByte();
+            if (!byte) break;
+            head_.push_back(*byte);
+        }
+        if (head_.starts_with("\xEF\xBB\xBF")) {
+            headPos_ = 3;
+        } else if (head_.starts_with("\xFF\xFE") || head_.starts_with("\xFE\xFF")) {
+            headPos_ = 2;
+            utf16_ = true;
+            bigEndian_ = head_.front() == '\xFE';
+        }
+    }
+
+    // The next line that is not blank, without the blanks around it; nullopt after the last
+    // one. The view is valid until the next call.
+    std::optional<std::string_view> Next() {
+        while (!ended_) {
+            ReadLine();
+            const std::string_view line = Trim(line_);
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<char> ReadFileByte() {
+        using Traits = std::ifstream::traits_type;
+        const auto byte = in_.rdbuf()->sbumpc();
+        if (Traits::eq_int_type(byte, Traits::eof())) return std::nullopt;
+        return Traits::to_char_type(byte);
+    }
+
+    std::optional<char> ReadByte() {
+        if (headPos_ < head_.size()) return head_[headPos_++];
+        return ReadFileByte();
+    }
+
+    // Whether line_, which is not empty, ends with a whole LF or CR. In UTF-16 either byte
+    // value can also be half of another character.
+    bool EndsWithBreak() const {
+        if (!utf16_) return IsLineBreak(line_.back());
+        const size_t size = line_.size();
+        if (size % 2 != 0) return false;
+        const char low = line_[bigEndian_ ? size - 1 : size - 2];
+        const char high = line_[bigEndian_ ? size - 2 : size - 1];
+        return high == '\0' && IsLineBreak(low);
+    }
+
+    // Fills line_ with the text up to the next line break or the end of the file.
+    void ReadLine() {
+        line_.clear();
+        while (!ended_) {
+            const auto byte = ReadByte();
+            ended_ = !byte;
+            if (ended_) break;
+            line_.push_back(*byte);
+            if (EndsWithBreak()) {
+                line_.resize(line_.size() - (utf16_ ? 2 : 1));
+                break;
+            }
+        }
+        if (utf16_) line_ = platform::Utf16ToUtf8(line_, bigEndian_);
+    }
+
+    std::ifstream in_;
+    bool ended_;
+    std::string head_;
+    size_t headPos_ = 0;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    std::string line_;
+};
 
 // Looks the key up: its value with leading blanks gone and cut at a NUL; nullopt when the
-// file, the section or the key is missing, or when the key's first line has no "=".
+// file, the section or the key is missing, or when the key's first line has no "=". Asks for
+// no line after the one that settles the answer.
 std::optional<std::string> FindValue(const std::string& section, const std::string& key,
                                      const std::string& file) {
-    const auto text = ReadIniText(file);
-    if (!text) return std::nullopt;
+    LineReader lines(file);
     const std::string_view wantedSection = CutAtNul(Trim(section));
     const std::string_view wantedKey = CutAtNul(Trim(key));
 
     // Lines before the first header belong to a section named "".
     bool inSection = wantedSection.empty();
-    size_t start = 0;
-    while (start <= text->size()) {
-        size_t end = text->find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text->size();
-        const std::string_view line = Trim(std::string_view(*text).substr(start, end - start));
-        start = end + 1;
-        if (line.empty()) continue;
+    while (const auto next = lines.Next()) {
+        const std::string_view line = *next;
 
         // A header runs to the line's last "]"; a "[" without one starts a key like any other.
         const auto close = line.rfind(']');
